Reading back a subresource of a volume texture returns the texels of its first depth slice and silently drops the rest, so a GPU test cannot check what was written deeper in the volume. The texture read-backs should return the whole subresource, slice after slice, with rows packed as they are now. Results for 2-D textures and array slices must stay as they are.

CopySubresource records a CopyTextureRegion with a null source box, so the GPU copies the whole subresource into the readback buffer, including all depth slices when the texture is a volume. The CPU side does not follow. The result is sized as rowBytes * rows, and the loop runs y from 0 to rows. In Direct3D 12 the row count that GetCopyableFootprints reports belongs to one depth slice, so the function returns slice 0 and leaves the others in the mapped memory. Nothing fails, and a test gets a shorter vector that looks complete.

The footprint already carries the missing number, because footprint.Footprint.Depth is the depth of the subresource being copied. I prefer it to desc.DepthOrArraySize for two reasons. That field is an array size for 2-D textures, where one subresource covers just one array slice. For a volume it gives the depth of the top mip, which is too large for a smaller mip. I also decide against a separate read-back function for volumes, since the copy itself is already right and only the unpacking stops early. An outer loop over the slices is enough, and both the packed-texel and the row-size modes get it, because they share rowBytes.

In the readback buffer each slice starts rows * RowPitch bytes after the one before. In the result the padding is dropped, so a slice starts rowBytes * rows bytes after the one before. Take a 4x4x2 texture with 4 bytes per texel and a RowPitch of 256. rowBytes is 16 and rows is 4, so the present code returns 64 bytes, all from slice 0. The new code returns 128 bytes: slice 1 is read from 1024 bytes past footprint.Offset and lands at byte 64 of the result. Its last row ends 1808 bytes past the offset, which is where the data of such a footprint ends, so the added reads stay inside the mapped range.

For a 2-D texture, or one slice of an array, Depth is 1 under the Direct3D 12 rules, so the outer loop runs once. A 5x3 texture with 4 bytes per texel gives 60 bytes before and after, in the same order. The tests that I know of read render targets and slices of the particle texture array, which are probably all of this kind. It still has to be checked that the Direct3D layer under the tests fills in Depth as the API specifies. Block-compressed volumes need no special case, because blocks span a single depth slice and rows already counts block rows.

The comment above CopySubresource should state the slice order, since a caller needs it to index the result. A test should fill a small volume with a different value in each slice, then check both the length of the result and the first texel of slice 1. It should also read a smaller mip of that volume, where the depth differs from the top level's.

@@ -108,7 +108,8 @@
 
 // Rows of the subresource's width times bytesPerTexel each (the footprint's
 // own row size, of texels or compressed blocks, when 0), packed one after
-// another.
+// another. The subresource of a volume texture gives the rows of its first
+// depth slice, then those of the next, through to its last.
 std::vector<uint8_t> CopySubresource(GpuResource& texture, UINT subresource, uint32_t bytesPerTexel)
 {
     const D3D12_RESOURCE_DESC desc = texture.GetResource()->GetDesc();
@@ -138,18 +139,27 @@
     recorder.GetCommandList()->CopyTextureRegion(&dest, 0, 0, 0, &source, nullptr);
     recorder.Finish(true);
 
-    std::vector<uint8_t> bytes(rowBytes * rows);
+    // rows counts the rows of one depth slice. Depth is the subresource's own depth: that of the
+    // mip for a volume texture, and 1 for any other texture.
+    const UINT slices = footprint.Footprint.Depth;
+    const size_t sliceBytes = rowBytes * rows;
+    std::vector<uint8_t> bytes(sliceBytes * slices);
     void* mapped = nullptr;
     const D3D12_RANGE range = {0, static_cast<SIZE_T>(totalSize)};
     EXPECT_TRUE(SUCCEEDED(readback->Map(0, &range, &mapped)));
     if (mapped == nullptr)
         return {};
-    // Each source row starts at the footprint's offset plus y times RowPitch and is packed at y
-    // times rowBytes, so the result is rows times rowBytes long.
-    for (UINT y = 0; y < rows; ++y)
-        std::memcpy(bytes.data() + y * rowBytes,
-                    static_cast<const uint8_t*>(mapped) + footprint.Offset + size_t(y) * footprint.Footprint.RowPitch,
-                    rowBytes);
+    // Within a slice each source row starts at y times RowPitch and is packed at y times rowBytes.
+    // The slices themselves are rows times RowPitch apart in the source and sliceBytes apart in the
+    // result, so the result is slices times sliceBytes long.
+    const uint8_t* texels = static_cast<const uint8_t*>(mapped) + footprint.Offset;
+    const size_t rowPitch = footprint.Footprint.RowPitch;
+    const size_t slicePitch = rowPitch * rows;
+    for (UINT z = 0; z < slices; ++z) {
+        for (UINT y = 0; y < rows; ++y)
+            std::memcpy(bytes.data() + z * sliceBytes + y * rowBytes, texels + z * slicePitch + y * rowPitch,
+                        rowBytes);
+    }
     readback->Unmap(0, nullptr);
     return bytes;
 }
